The code that builds the movie atom relies on hand-paired start and finish calls for each nested atom, with one reused local holding the start offset of many different atoms. A forgotten or misplaced finish call still compiles and produces a movie with a wrong atom size, and WriteTrack and WriteSampleTable are long enough to make such a slip easy. Restructure the writing code so that an atom's extent follows from the structure of the code and its size cannot be left unfilled. The bytes produced and the results returned must stay exactly the same.

Every atom in this file is written with a pair of calls. Begin or BeginFull returns a start offset, the content is appended, and End takes that offset and patches the size. The file's opening comment states the rule that goes with it: a child must end before its parent. Nothing in the code enforces that rule, so it holds only because whoever last touched these functions was careful.

The weak point is the local `a`. In WriteSampleTable it holds the start of 'stsd', then 'stts', 'stss', 'stsc', 'stsz' and finally 'stco' or 'co64'. In WriteTrack it does the same for 'tkhd', 'elst', 'mdhd', 'hdlr', 'vmhd' or 'smhd', and 'dref'. If one `w.End(a)` goes missing, the next BeginFull overwrites the offset and the earlier atom can no longer be closed. The compiler has no reason to complain, because `a` is still assigned and used.

Take an 'stts' atom with one run of count 10 and duration 100. Its size, type, and version with flags take 4 bytes each, the entry count takes 4 and the run takes 8, so End patches 24 into the size field. If somebody drops the End before 'stss' or 'stsc', those four bytes keep the placeholder that Begin wrote, and a reader of the file can no longer step from 'stts' to the atom after it. BuildMovieAtom would still return noErr.

C++ already has a construct whose nesting cannot go wrong, namely scope. I want an object that opens an atom in its constructor and patches the size in its destructor. Locals are destroyed in reverse order of declaration, so a child declared after its parent always closes first. That turns the rule in the opening comment into a property of the language.

So I add a small class, Atom, with two constructors: one for a plain atom and one that also takes flags and opens a full atom. It holds the writer and the start offset, and it is not copyable, because a copy would patch the same size a second time at a later point. Begin, BeginFull and End stay in AtomWriter with their present meaning, but they become private and Atom is a friend. With that, the writing functions cannot go back to pairing the calls by hand.

I considered two lighter options. Giving every atom its own named offset would stop the overwriting, but a missing End would still compile. A depth counter with an assertion would catch the mistake only when the code runs, and only in builds that keep assertions. Passing a lambda for each atom's content would also enforce nesting, but it adds an indentation level to every atom, while a scoped object leaves most of the lines that write fields as they are.

Scope has one consequence that shapes the rest of the work: siblings need separate scopes. If 'stsd' and 'stts' were both declared in one function body, 'stts' would land inside 'stsd'. The natural answer is a function per sibling, which also breaks up the two long functions. WriteSampleTable becomes a short list of calls under an open 'stbl', and WriteTrack reads as the track header, the edit, and then the three parts of 'mdia'. Where a separate function would be overkill, as for 'dinf' and for 'mvhd' in BuildMovieAtom, a braced block does the same job.

The order of calls has to reproduce today's order exactly. For the sample table that is descriptions, durations, sync samples, chunk runs, sample sizes and chunk offsets. For the track it is 'tkhd', then 'edts' if there is an edit, then 'mdia' with 'mdhd', 'hdlr' and 'minf'. Two of the functions may write nothing: the sync sample function keeps its test of `syncCount()` against `sampleCount()`, and the edit function keeps its test of `track.hasEdit`. Their callers can therefore call them unconditionally, and an absent atom leaves no empty shell behind.

The 'dinf' atom is a good check on the destruction order. Today 'alis' is closed with nothing inside and gets 12, 'dref' gets 12 + 4 + 12 = 28, and 'dinf' gets 8 + 28 = 36. Under the new code the three objects are declared in the order `dinf`, `dref`, `alis` within one block, and at its closing brace they are destroyed as `alis`, `dref`, `dinf`. No byte is appended between those steps, so the sizes are again 12, 28 and 36. The block closes before WriteSampleTable runs, so 'stbl' stays a sibling of 'dinf'.

'moov' needs a moment of thought, because its object lives until BuildMovieAtom returns. The return value is noErr, a constant, so nothing is read from the vector before the destructor patches it. The vector belongs to the caller and is held by reference, and `w` is declared before `moov`, so both are alive when the size is written. The caller, which passes its `moov` vector and takes back an OSErr, finds the bytes complete as soon as the call returns.

Unwinding is the other case where destructors run. If an append throws because memory runs out, the open Atom objects patch their sizes on the way out. Each of them exists only because its header was fully appended, so the four bytes it overwrites are inside the vector, and patching allocates nothing. The output is partial in that case, as it already is today, and the exception propagates as before.

There is a small trap in the new style: an Atom written without a variable name would be a temporary and would close at once. I name each object after its atom type, which makes the declarations easy to scan, and the comment on the class says that siblings need their own scopes. The chunk offset atom has two possible types, so its object is called `offsets`. The opening comment also changes, since it describes nesting by call order.

No field value, width, condition or rounding rule is touched, and the interface of BuildMovieAtom stays as it is. The duration checks and the invalidDuration return come before the output is cleared, and I leave that order alone, so a failed call still does not disturb the caller's bytes.

A test should pin the bytes. The most useful one builds a movie with a video track that has some non-sync samples and an edit, plus a sound track, and compares the whole output with a fixed expected array. A second check can walk the tree and confirm that the children of 'moov', 'trak', 'mdia', 'minf' and 'stbl' fill their parent exactly, starting with an 'mvhd' of 108 bytes. It is also worth covering a track whose samples are all sync samples, where 'stss' must be absent, and one with an offset above UINT32_MAX, where 'co64' replaces 'stco'.

@@ -1,9 +1,9 @@
 /*
  * Serialises a movie's tracks into one 'moov' atom in memory. BuildMovieAtom first picks the
  * tracks that have samples and checks their durations, then clears the output and has WriteTrack
- * and WriteSampleTable append to it through one shared AtomWriter. Atoms nest by call order: Begin
- * returns a start offset, and the matching End patches the size there once the content is written,
- * so a child must end before its parent.
+ * and WriteSampleTable append to it through one shared AtomWriter. Atoms nest by scope: an Atom
+ * object writes its header where it is declared and patches its size where its scope ends, so a
+ * child always ends before its parent. Siblings need separate scopes, a function or a block each.
  */
 #include "Platform/movie/movie_atoms.h"
 
@@ -44,6 +44,10 @@
     const uint32_t m[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x40000000};
     for (uint32_t v : m) U32(v);
   }
+
+ private:
+  // Atoms are opened and closed through Atom alone, so that none is left without its size.
+  friend class Atom;
 
   // An atom whose size is patched when it ends.
   size_t Begin(std::string_view type) {
@@ -67,40 +71,57 @@
     for (int i = 0; i < 4; ++i) out_[start + i] = uint8_t(size >> (24 - 8 * i));
   }
 
- private:
   std::vector<uint8_t>& out_;
 };
 
+// An atom that is open for as long as the object lives. Whatever is written meanwhile becomes its
+// content, so the next sibling must wait until this object's scope has ended.
+class Atom {
+ public:
+  Atom(AtomWriter& w, std::string_view type) : w_(w), start_(w.Begin(type)) {}
+  // With flags: a full atom.
+  Atom(AtomWriter& w, std::string_view type, uint32_t flags)
+      : w_(w), start_(w.BeginFull(type, flags)) {}
+  ~Atom() { w_.End(start_); }
+  Atom(const Atom&) = delete;
+  Atom& operator=(const Atom&) = delete;
+
+ private:
+  AtomWriter& w_;
+  const size_t start_;
+};
+
 bool Fits32(int64_t v) { return v >= 0 && v <= int64_t(UINT32_MAX); }
 
-void WriteSampleTable(AtomWriter& w, const SampleTables& t) {
-  const size_t stbl = w.Begin("stbl");
-
-  size_t a = w.BeginFull("stsd", 0);
+void WriteDescriptions(AtomWriter& w, const SampleTables& t) {
+  const Atom stsd(w, "stsd", 0);
   w.U32(uint32_t(t.descriptions().size()));
   for (const auto& d : t.descriptions()) w.Bytes(d);
-  w.End(a);
-
-  a = w.BeginFull("stts", 0);
+}
+
+void WriteDurations(AtomWriter& w, const SampleTables& t) {
+  const Atom stts(w, "stts", 0);
   w.U32(uint32_t(t.durations().size()));
   for (const DurationRun& r : t.durations()) {
     w.U32(r.count);
     w.U32(r.duration);
   }
-  w.End(a);
-
+}
+
+void WriteSyncSamples(AtomWriter& w, const SampleTables& t) {
   // Without a sync sample table every sample is a sync sample.
   if (t.syncCount() < t.sampleCount()) {
-    a = w.BeginFull("stss", 0);
+    const Atom stss(w, "stss", 0);
     w.U32(uint32_t(t.syncCount()));
     for (const SyncRun& r : t.syncs()) {
       // Sync samples are held as runs, but the atom lists each number: a run with first 5 and
       // count 3 writes 5, 6, 7.
       for (uint64_t i = 0; i < r.count; ++i) w.U32(uint32_t(r.first + i));
     }
-    w.End(a);
-  }
-
+  }
+}
+
+void WriteChunkRuns(AtomWriter& w, const SampleTables& t) {
   const auto& chunks = t.chunks();
   std::vector<uint32_t> runStarts;  // chunks that begin a new run of stsc
   for (size_t i = 0; i < chunks.size(); ++i) {
@@ -112,21 +133,23 @@
       runStarts.push_back(uint32_t(i));
     }
   }
-  a = w.BeginFull("stsc", 0);
+  const Atom stsc(w, "stsc", 0);
   w.U32(uint32_t(runStarts.size()));
   for (uint32_t i : runStarts) {
     w.U32(i + 1);
     w.U32(chunks[i].samples);
     w.U32(chunks[i].description);
   }
-  w.End(a);
-
+}
+
+void WriteSampleSizes(AtomWriter& w, const SampleTables& t) {
+  const auto& chunks = t.chunks();
   // When all sizes agree, the size goes into the header and the table is left out; 0 in the header
   // says that a table follows. chunks.front() needs at least one chunk, and BuildMovieAtom passes
   // no media without samples.
   bool uniform = true;
   for (const ChunkEntry& c : chunks) uniform = uniform && c.sampleSize == chunks.front().sampleSize;
-  a = w.BeginFull("stsz", 0);
+  const Atom stsz(w, "stsz", 0);
   w.U32(uniform ? chunks.front().sampleSize : 0);
   w.U32(uint32_t(t.sampleCount()));
   if (!uniform) {
@@ -134,13 +157,15 @@
       for (uint32_t i = 0; i < c.samples; ++i) w.U32(c.sampleSize);
     }
   }
-  w.End(a);
-
+}
+
+void WriteChunkOffsets(AtomWriter& w, const SampleTables& t) {
+  const auto& chunks = t.chunks();
   bool wide = false;
   // The atom has one entry width, so a single offset past 32 bits moves the whole table to 64-bit
   // entries.
   for (const ChunkEntry& c : chunks) wide = wide || c.offset > UINT32_MAX;
-  a = w.BeginFull(wide ? "co64" : "stco", 0);
+  const Atom offsets(w, wide ? "co64" : "stco", 0);
   w.U32(uint32_t(chunks.size()));
   for (const ChunkEntry& c : chunks) {
     if (wide) {
@@ -149,18 +174,22 @@
       w.U32(uint32_t(c.offset));
     }
   }
-  w.End(a);
-
-  w.End(stbl);
-}
-
-void WriteTrack(AtomWriter& w, const TrackRecord& track, uint32_t macTime, int64_t trackDuration) {
-  const MediaRecord& media = *track.media;
-  const bool video = media.type == VideoMediaType;
-  const size_t trak = w.Begin("trak");
-
+}
+
+void WriteSampleTable(AtomWriter& w, const SampleTables& t) {
+  const Atom stbl(w, "stbl");
+  WriteDescriptions(w, t);
+  WriteDurations(w, t);
+  WriteSyncSamples(w, t);
+  WriteChunkRuns(w, t);
+  WriteSampleSizes(w, t);
+  WriteChunkOffsets(w, t);
+}
+
+void WriteTrackHeader(AtomWriter& w, const TrackRecord& track, uint32_t macTime,
+                      int64_t trackDuration) {
   // Enabled, used in the movie, its preview and its poster.
-  size_t a = w.BeginFull("tkhd", 0xF);
+  const Atom tkhd(w, "tkhd", 0xF);
   w.U32(macTime);
   w.U32(macTime);
   w.U32(track.id);
@@ -176,30 +205,31 @@
   w.Matrix();
   w.U32(uint32_t(track.width));
   w.U32(uint32_t(track.height));
-  w.End(a);
-
+}
+
+void WriteEdit(AtomWriter& w, const TrackRecord& track, int64_t trackDuration) {
   if (track.hasEdit) {
-    const size_t edts = w.Begin("edts");
-    a = w.BeginFull("elst", 0);
+    const Atom edts(w, "edts");
+    const Atom elst(w, "elst", 0);
     w.U32(1);
     w.U32(uint32_t(trackDuration));
     w.U32(uint32_t(track.editMediaTime));
     w.U32(0x10000);
-    w.End(a);
-    w.End(edts);
-  }
-
-  const size_t mdia = w.Begin("mdia");
-  a = w.BeginFull("mdhd", 0);
+  }
+}
+
+void WriteMediaHeader(AtomWriter& w, const MediaRecord& media, uint32_t macTime) {
+  const Atom mdhd(w, "mdhd", 0);
   w.U32(macTime);
   w.U32(macTime);
   w.U32(uint32_t(media.timeScale));
   w.U32(uint32_t(media.tables.duration()));
   w.U16(0);  // language
   w.U16(0);  // quality
-  w.End(a);
-
-  a = w.BeginFull("hdlr", 0);
+}
+
+void WriteHandler(AtomWriter& w, bool video) {
+  const Atom hdlr(w, "hdlr", 0);
   w.Code("mhlr");
   w.Code(video ? "vide" : "soun");
   w.U32(0);  // manufacturer
@@ -209,34 +239,42 @@
   // The name is a Pascal string: a length byte, then the characters without a terminating zero.
   w.U8(uint8_t(name.size()));
   w.Code(name);
-  w.End(a);
-
-  const size_t minf = w.Begin("minf");
+}
+
+void WriteMediaInformation(AtomWriter& w, const MediaRecord& media, bool video) {
+  const Atom minf(w, "minf");
   if (video) {
-    a = w.BeginFull("vmhd", 1);
+    const Atom vmhd(w, "vmhd", 1);
     w.U16(0x40);  // graphics mode: dither copy
     w.U16(0x8000);
     w.U16(0x8000);
     w.U16(0x8000);
-    w.End(a);
   } else {
-    a = w.BeginFull("smhd", 0);
+    const Atom smhd(w, "smhd", 0);
     w.U16(0);  // balance
     w.U16(0);
-    w.End(a);
-  }
-  const size_t dinf = w.Begin("dinf");
-  a = w.BeginFull("dref", 0);
-  w.U32(1);
-  // Flag 1: the data are in the file that holds this movie.
-  const size_t alis = w.BeginFull("alis", 1);
-  w.End(alis);
-  w.End(a);
-  w.End(dinf);
+  }
+  {
+    const Atom dinf(w, "dinf");
+    const Atom dref(w, "dref", 0);
+    w.U32(1);
+    // Flag 1: the data are in the file that holds this movie.
+    const Atom alis(w, "alis", 1);
+  }
   WriteSampleTable(w, media.tables);
-  w.End(minf);
-  w.End(mdia);
-  w.End(trak);
+}
+
+void WriteTrack(AtomWriter& w, const TrackRecord& track, uint32_t macTime, int64_t trackDuration) {
+  const MediaRecord& media = *track.media;
+  const bool video = media.type == VideoMediaType;
+  const Atom trak(w, "trak");
+  WriteTrackHeader(w, track, macTime, trackDuration);
+  WriteEdit(w, track, trackDuration);
+
+  const Atom mdia(w, "mdia");
+  WriteMediaHeader(w, media, macTime);
+  WriteHandler(w, video);
+  WriteMediaInformation(w, media, video);
 }
 
 }  // namespace
@@ -270,21 +308,21 @@
   // they were.
   out.clear();
   AtomWriter w(out);
-  const size_t moov = w.Begin("moov");
-  const size_t mvhd = w.BeginFull("mvhd", 0);
-  w.U32(macTime);
-  w.U32(macTime);
-  w.U32(uint32_t(movie.timeScale));
-  w.U32(uint32_t(movieDuration));
-  w.U32(0x10000);  // preferred rate 1.0
-  w.U16(0x100);    // preferred volume 1.0
-  w.Zeros(10);
-  w.Matrix();
-  w.Zeros(6 * 4);  // preview, poster, selection and current times
-  w.U32(nextTrackId);
-  w.End(mvhd);
+  const Atom moov(w, "moov");  // gets its size as this function returns
+  {
+    const Atom mvhd(w, "mvhd", 0);
+    w.U32(macTime);
+    w.U32(macTime);
+    w.U32(uint32_t(movie.timeScale));
+    w.U32(uint32_t(movieDuration));
+    w.U32(0x10000);  // preferred rate 1.0
+    w.U16(0x100);    // preferred volume 1.0
+    w.Zeros(10);
+    w.Matrix();
+    w.Zeros(6 * 4);  // preview, poster, selection and current times
+    w.U32(nextTrackId);
+  }
   for (size_t i = 0; i < tracks.size(); ++i) WriteTrack(w, *tracks[i], macTime, durations[i]);
-  w.End(moov);
   return noErr;
 }
 
